The damaged pool forms in the string pool tests are built by setting single bytes at bare positions, so a used length of 4097 appears as 0x01 and 0x10. Make each damaged word readable as the value it claims, with the same bytes tested, so the cases are easier to check and extend.

DamagedPoolFormsAreRefused starts from a valid PoolForm and corrupts one 32-bit word in three of its cases, but it does so a byte at a time. The oversized used length needs two assignments and a comment to say that they mean 4097, the chunk count needs four assignments of 0xFF, and the used length of 40 sets only its low byte. The positions 8 and 12 are explained only by a comment inside PoolForm, away from where they are used.

I want each case to state which word it damages and what that word then claims. A small helper, PatchU32, overwrites a whole little-endian word, and two constants, kChunkCountAt and kFirstUsedAt, name the positions. Giving PoolForm extra parameters for false counts would also work, but it would complicate a builder whose other uses want consistent forms. Patching a finished form keeps the damage next to the case that needs it. The helper uses a plain loop over four bytes, so it needs no new header.

The bytes have to stay identical, because they are what the test is about. With one four-byte chunk, the used length starts as 04 00 00 00. Today the assignments at 12 and 13 make it 01 10 00 00, and PatchU32 with 4097 writes the same four bytes. For 40, the present code changes only byte 12 and relies on the other three being zero already; the new call writes 28 00 00 00 outright, with the same result. A count of 0xFFFFFFFF gives four 0xFF bytes either way.

The 4097 bytes appended to the first form must stay, since they make the 4096 limit the reason for refusal and not a short file. The comment in PoolForm should now point to the constants, because they depend on the order of the words written there. No new case is needed: the existing checks already cover these forms.

@@ -312,8 +312,7 @@
 // A pool form: reserved, string count, then the chunks as given.
 std::vector<uint8_t> PoolForm(const std::vector<std::vector<uint8_t>>& chunks) {
   std::vector<uint8_t> body;
-  // The damaged forms below patch by position: the chunk count is at bytes 8 to 11 and the first
-  // chunk's used length at 12 to 15.
+  // kChunkCountAt and kFirstUsedAt below depend on the order of these words.
   PutU32(body, 0);
   // A made-up count that matches no chunk contents, so a test can tell that it came from the file.
   PutU32(body, 5);
@@ -325,22 +324,27 @@
   return body;
 }
 
+// Byte offsets of the words in a PoolForm that the damaged forms overwrite.
+constexpr size_t kChunkCountAt = 8;
+constexpr size_t kFirstUsedAt = 12;
+
+// Overwrites the word at byte `at`, low byte first as PutU32 appends it.
+void PatchU32(std::vector<uint8_t>& body, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) body[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 TEST(StringPool, DamagedPoolFormsAreRefused) {
   const std::vector<uint8_t> empty = {0, 0, 0, 0};
   std::vector<uint8_t> usedTooLarge = PoolForm({empty});
-  usedTooLarge[12] = 0x01;  // used 4097, with the bytes there
-  usedTooLarge[13] = 0x10;
+  PatchU32(usedTooLarge, kFirstUsedAt, 4097);
   // The bytes are supplied, so the refusal comes from the 4096 limit and not from the file running
   // out.
   usedTooLarge.resize(usedTooLarge.size() + 4097, 0);
   std::vector<uint8_t> usedBeyondFile = PoolForm({empty});
   // Claims 40 bytes where 4 follow.
-  usedBeyondFile[12] = 40;
+  PatchU32(usedBeyondFile, kFirstUsedAt, 40);
   std::vector<uint8_t> countBeyondFile = PoolForm({empty});
-  countBeyondFile[8] = 0xFF;
-  countBeyondFile[9] = 0xFF;
-  countBeyondFile[10] = 0xFF;
-  countBeyondFile[11] = 0xFF;
+  PatchU32(countBeyondFile, kChunkCountAt, 0xFFFFFFFF);
   std::vector<uint8_t> truncated = PoolForm({});
   // Ends in the middle of the string count.
   truncated.resize(6);
